In the cache pool tests, the two cases that start from a pool full of dirty blocks each spell out the same loop: allocate 1000-byte record blocks until allocation fails. The loops differ only in whether the blocks are also purgeable, and that is easy to miss. Have the setup written once, with that difference plain at each use. What the two tests check must stay as it is.

DirtyMemoryIsCheckpointedBeforeAnAllocationFails and ADirtyBlockMovedAfterTheCheckpointThatCleanedItStaysClean both open with a for (;;) loop. Each loop calls NewCacheHandle(1000, kCacheKindRecord), breaks on nil, marks the block dirty and keeps its handle. The first loop also calls MakeCacheHandlePurgeable, and the second does not. That one call is the meaningful difference, yet a reader has to compare the two bodies to find it. Nothing says whether its absence in the second test is deliberate.

It is deliberate. The second test's checkpoint lambda makes blocks purgeable itself, and its comment says that room to move into appears only once the checkpoint lets the others go. If the shared setup always made blocks purgeable, that test would start from a different state. So I want one function, FillPoolWithDirtyBlocks, with a purgeable parameter, and a named argument comment at each call. I put it directly before the first test that uses it, as a free function in the same style as the checkpoint callbacks. It needs nothing from the fixture. Inside, a while loop that declares the handle in its condition replaces the endless loop and its break.

Order matters in two ways. A block has to be marked dirty before the next allocation, because a clean purgeable block may be dropped under pressure, so both marks stay inside the loop body. The first test also reads LastError() straight after the fill and expects memFullErr. The failed NewCacheHandle therefore has to remain the last pool call, and the function only returns its vector after that. I state this in its comment, since a later pool call added there would spoil the expectation.

For purgeable true, a successful allocation gives a handle that goes through MakeCacheHandlePurgeable, then MarkCacheHandleDirty, then into the vector, exactly as the first loop does now. For purgeable false, the same handle is only marked dirty and stored, as in the second loop. In both cases a nil handle ends the fill without being stored, so dirty holds the same handles in the same order. dirty.front() is still the first block allocated, which the second test probably relies on when it picks the block to grow.

There is one trap in sharing the loop: with a checkpoint call installed that cleans purgeable blocks, allocations could keep succeeding and the fill might never end. Both tests install their checkpoint after filling, so they are safe, but a new caller could get this wrong, and the comment says so. No new test is needed, because the existing assertions already pin the result: memFullErr after the first fill, no block purged before a checkpoint, and at least 3 blocks in the second test. The vectors can be const, since neither test changes them after the fill.

@@ -565,15 +565,21 @@
   return noErr;
 }
 
+// Dirty 1000-byte record blocks, in the order made, until an allocation
+// fails; that failure stays the last error. To be called before a checkpoint
+// call is installed: one that cleans the blocks could keep the fill going.
+std::vector<Handle> FillPoolWithDirtyBlocks(bool purgeable) {
+  std::vector<Handle> blocks;
+  while (Handle h = NewCacheHandle(1000, kCacheKindRecord)) {
+    if (purgeable) MakeCacheHandlePurgeable(h);
+    MarkCacheHandleDirty(h);
+    blocks.push_back(h);
+  }
+  return blocks;
+}
+
 TEST_F(CachePoolTest, DirtyMemoryIsCheckpointedBeforeAnAllocationFails) {
-  std::vector<Handle> dirty;
-  for (;;) {
-    Handle h = NewCacheHandle(1000, kCacheKindRecord);
-    if (!h) break;
-    MakeCacheHandlePurgeable(h);
-    MarkCacheHandleDirty(h);
-    dirty.push_back(h);
-  }
+  const std::vector<Handle> dirty = FillPoolWithDirtyBlocks(/*purgeable=*/true);
   EXPECT_EQ(LastError(), memFullErr);
   EXPECT_EQ(NewCacheHandle(1000, kCacheKindRecord), nullptr);  // no checkpoint call yet
   for (Handle h : dirty) EXPECT_FALSE(IsCacheHandlePurged(h));
@@ -591,13 +597,7 @@
 // checkpoint that makes room writes it and makes it clean, and the moved
 // block keeps that clean mark instead of the dirty one it had before.
 TEST_F(CachePoolTest, ADirtyBlockMovedAfterTheCheckpointThatCleanedItStaysClean) {
-  std::vector<Handle> dirty;
-  for (;;) {
-    Handle h = NewCacheHandle(1000, kCacheKindRecord);
-    if (!h) break;
-    MarkCacheHandleDirty(h);
-    dirty.push_back(h);
-  }
+  const std::vector<Handle> dirty = FillPoolWithDirtyBlocks(/*purgeable=*/false);
   ASSERT_GE(dirty.size(), 3u);
   // Room to move into appears only once the checkpoint let the others go.
   SetCacheCheckpointCall([] {
